When the store fails while a logged-in user is running a search by ID, by nickname or over the users online, the server logs the failure but sends the user no answer. The client cannot tell a failed search from one still running. Such a search should be answered with the existing search status for a request that cannot be answered. Login and registration answers stay as they are.

onPacket runs dispatch inside a try block, and the StoreError handler does two things. It writes a "store failure: " line to the log, and then it answers the client, but only when header.type is PT_LOGIN or PT_REGISTER. The comment justifies this by saying that those clients wait for an answer. The same is true of someone who has just asked for a search. The three search types fall through both conditions, so an exception during a search leaves the Outbox with the log line and no answer from the handler.

The protocol already has a suitable reply. PT_SEARCH_STATUS is a sub-code packet, and UserSearch::kStatusRefused is documented as meaning that the request cannot be answered. I prefer it to kStatusNoMatch, which would claim that nobody matches when the server does not know that. I also don't want to close the connection, because the session itself is sound and the user can simply search again. Nothing new goes on the wire, although I should still check how the client words that status.

The handler could take a second else-if with three type comparisons, but then the choice of reply grows inside the error path. I would rather put the mapping from request type to reply in a small file-local function with a switch, in the style that expectedSize already uses. It returns the finished packet, or an empty vector when the type has no failure answer. The handler then sends whatever is not empty. An empty vector is a safe marker, because every real packet has at least a header. Keeping the function in an anonymous namespace leaves the class declaration untouched, and kLoginTryLater is a public constant, so the function can use it with its class name.

Take a PT_SEARCH_BY_ID packet whose handling throws StoreError("disk I/O error"). At present the handler logs "store failure: disk I/O error" and sends nothing. With the change it logs the same line and also sends PT_SEARCH_STATUS with kStatusRefused to the connection that asked. For PT_LOGIN the handler sends PT_LOGIN_FAILED with kLoginTryLater before and after, and for PT_REGISTER it sends PT_REGISTERED with ID 0 before and after. A PT_MESSAGE that hits a store failure is still only logged by this handler, because the default case returns an empty vector.

One edge case is a search that has queued its result before the exception arrives, since whatever was decided so far stands and the client would then get both packets. A search probably queues its answer as its last step, so I don't expect this, but it is worth confirming in UserSearch. A test should make the store fail during each of the three searches and expect exactly one PT_SEARCH_STATUS with kStatusRefused, no close, and the user still logged in. It should also pin the login and registration replies, since they now come from the shared function.

@@ -21,6 +21,29 @@
 namespace zemra::server {
 
 using namespace protocol;
+
+namespace {
+
+// The answer to a request of this type when the store failed while it was handled; empty for types
+// that get none.
+std::vector<uint8_t> storeFailureAnswer(uint16_t type) {
+    switch (type) {
+        case PT_LOGIN:
+            return buildSubCodePacket(PT_LOGIN_FAILED, ServerRules::kLoginTryLater);
+        case PT_REGISTER:
+            // ID 0 means the registration failed.
+            return buildUserIdPacket(PT_REGISTERED, 0);
+        case PT_SEARCH_BY_ID:
+        case PT_SEARCH_BY_NICK:
+        case PT_SEARCH_ONLINE:
+            // Not kStatusNoMatch: whether anybody matches is unknown.
+            return buildSubCodePacket(PT_SEARCH_STATUS, UserSearch::kStatusRefused);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // inlineWork_ is declared before state_, so it is already constructed when state_ takes it as its
 // background work.
@@ -186,13 +209,9 @@
         // Whatever was decided so far stands; the failed step is reported
         // where the client has a way to hear it.
         state_.out.log(std::string("store failure: ") + error.what());
-        // Only login and registration get an answer here, as those clients wait for one;
-        // PT_REGISTERED with ID 0 means the registration failed.
-        if (header.type == PT_LOGIN) {
-            state_.out.send(id, buildSubCodePacket(PT_LOGIN_FAILED, kLoginTryLater));
-        } else if (header.type == PT_REGISTER) {
-            state_.out.send(id, buildUserIdPacket(PT_REGISTERED, 0));
-        }
+        // Login, registration and the searches get an answer here, as those clients wait for one.
+        std::vector<uint8_t> answer = storeFailureAnswer(header.type);
+        if (!answer.empty()) state_.out.send(id, std::move(answer));
     }
     return take();
 }
